The host window tests check that the window appears after the application has painted, but they say nothing about the window's own announcement that its first frame is on screen. They also never ask for the window while the application is still loading, as another start of the program does. Please cover both. The announcement should come once, with the window visible and the application painted. A request made too early must not reveal the window, and a start that fails must neither show the window nor announce a frame. Otherwise a regression in start-up order would pass unnoticed.

The first test polls until the window is visible and records in paintedWhenShown whether the application's root had painted by then. That covers the moment of showing, but HostWindow makes a second promise. It emits firstFrameShown from the event loop once its first frame has been painted on screen. No check in these places listens to that signal, so it could come before the paint, come twice or never come, and the tests would still pass.

The second gap is bringToFront(). HostWindow documents that a window not yet revealed shows itself when the engine has drawn, so an early call must not reveal it. This situation is an ordinary one: a user who starts the program twice in quick succession asks for a window that is still loading. An empty window flashing up at that moment is exactly what the hidden start is meant to avoid, so the two gaps belong together.

For the announcement, a count alone is not enough. A QSignalSpy tells me that the signal came, but by the time the test reads the count, a late paint may already have happened. I therefore also connect a lambda that looks at the window while the signal is being emitted and stores whether it is visible and its root has at least one paint. The lambda and the spy are both connected before openWindow(), so an announcement made during that call would be counted, and the count must still be 0 when openWindow() returns.

Both the poll and the lambda need the root's paint count, and the root can be null while the application has not set one. The poll currently handles this by calling appRoot() in its condition and again to read the "paints" property. Repeating that pattern in each new check would be noisy, so I put it in a small helper, rootPaints(), which gives 0 when there is no root. The poll then only has to ask whether the window is visible.

That keeps the poll's outcome the same. Take a visible window with no root: the present condition is false and paintedWhenShown stays false, while the new line compares 0 with 1 and also leaves it false. With a root whose "paints" is 1, both forms set it to true. The difference lies in the announcement. If firstFrameShown were emitted while "paints" is still 0, the present test would not notice, whereas the new one stores false in paintedWhenAnnounced and fails.

The signal is delivered from the event loop, so the poll that first sees the window visible may finish before the announcement arrives. Checking the count straight after that poll would make the test depend on timing. I wait for the count to reach 1 with test::waitUntil and only then check paintedWhenAnnounced.

The early request gets its own test, because calling bringToFront() in the existing one would blur what that test says about an undisturbed start. The new test calls it directly after openWindow(), before the event loop has run, and expects the window to be still hidden. After the announcement, it expects a visible window and at least one paint. It then calls bringToFront() again and repaints the root, and the count must stay at 1, since neither of these is a first frame. The paint count is an ASSERT_GE there, so the test stops before it could call repaint() on a null root.

The failing start needs the same care. With "--fail", the application's entry reports a failure after the engine has started, so openWindow() succeeds and the window exists without ever being revealed. If another start asks for it at that point, it must still stay unshown. I make that request right after openWindow() and count firstFrameShown alongside startFailed. The existing processEvents() call already lets queued events run, so the final check that no announcement came also covers one that was queued behind the failure.

I considered minimizing the window and checking that bringToFront() restores it. I leave that out because window state probably depends on the platform plugin the tests run under, and it has nothing to do with the order of the first frame. I also leave the behaviour on closing alone, since ending the event loop inside a test is a separate matter. The new checks rest only on what HostWindow documents and on the "paints" property that the poll already reads, so the program itself should need no change.

@@ -26,6 +26,13 @@
     return view->rootWidget();
 }
 
+int rootPaints(const HostWindow& window)
+{
+    // The stand-in application counts the paints of its root; 0 while it has no root widget.
+    const QWidget* root = appRoot(window);
+    return root ? root->property("paints").toInt() : 0;
+}
+
 } // namespace
 
 class HostWindowTest : public test::TestEnvironment { };
@@ -34,21 +41,31 @@
 {
     HostWindow window(standIn());
     bool paintedWhenShown = false;
+    bool paintedWhenAnnounced = false;
+    // Connected before openWindow(), so that an announcement made too early is counted too.
+    QSignalSpy announced(&window, &HostWindow::firstFrameShown);
+    QObject::connect(&window, &HostWindow::firstFrameShown, &window, [&] {
+        paintedWhenAnnounced = window.isVisible() && rootPaints(window) >= 1;
+    });
     ASSERT_TRUE(window.openWindow(QStringLiteral("pelorin"), QPoint(10, 10), QSize(1280, 720)));
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(announced.count(), 0);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("pelorin"));
     EXPECT_EQ(window.geometry(), QRect(10, 10, 1280, 720));
 
     ASSERT_TRUE(test::waitUntil([&] {
         // Looked at in the same poll that first finds the window visible, so a paint that came
         // only afterwards does not count.
-        if (window.isVisible() && appRoot(window))
-            paintedWhenShown = paintedWhenShown || appRoot(window)->property("paints").toInt() >= 1;
+        if (window.isVisible())
+            paintedWhenShown = paintedWhenShown || rootPaints(window) >= 1;
         return window.isVisible();
     }));
     QWidget* root = appRoot(window);
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(paintedWhenShown);
+    // Announced from the event loop, so possibly only after the poll that found the window.
+    ASSERT_TRUE(test::waitUntil([&] { return announced.count() == 1; }));
+    EXPECT_TRUE(paintedWhenAnnounced);
     EXPECT_TRUE(root->isVisible());
     EXPECT_EQ(root->size(), QSize(1280, 720));
     // Every plugin was there when the application started.
@@ -57,6 +74,27 @@
     // directory.
     EXPECT_EQ(root->property("assetsPath").toString(),
               QCoreApplication::applicationDirPath() + QStringLiteral("/data/assets"));
+}
+
+TEST_F(HostWindowTest, ARequestBeforeTheFirstFrameDoesNotShowTheWindowEarly)
+{
+    HostWindow window(standIn());
+    QSignalSpy announced(&window, &HostWindow::firstFrameShown);
+    ASSERT_TRUE(window.openWindow(QStringLiteral("pelorin"), QPoint(10, 10), QSize(1280, 720)));
+    // What another start of the program asks for, here while the application is still loading.
+    window.bringToFront();
+    EXPECT_FALSE(window.isVisible());
+
+    ASSERT_TRUE(test::waitUntil([&] { return announced.count() == 1; }));
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_GE(rootPaints(window), 1);
+
+    // Neither a later request nor an ordinary repaint is a first frame again.
+    window.bringToFront();
+    appRoot(window)->repaint();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(announced.count(), 1);
 }
 
 TEST_F(HostWindowTest, AnEngineThatCannotStartLeavesTheWindowUnshown)
@@ -70,10 +108,14 @@
     HostWindow failing(standIn({QStringLiteral("--fail")}));
     // Connected before openWindow(), so that a failure reported early is counted too.
     QSignalSpy failed(&failing, &HostWindow::startFailed);
+    QSignalSpy announced(&failing, &HostWindow::firstFrameShown);
     ASSERT_TRUE(failing.openWindow(QStringLiteral("pelorin"), QPoint(10, 10), QSize(1280, 720)));
+    // Asking for the window must not reveal it when its application then fails.
+    failing.bringToFront();
     ASSERT_TRUE(test::waitUntil([&] { return failed.count() == 1; }));
     // Lets events still queued after the failure run, so a late show would be caught below.
     QCoreApplication::processEvents();
     EXPECT_FALSE(broken.isVisible());
     EXPECT_FALSE(failing.isVisible());
+    EXPECT_EQ(announced.count(), 0);
 }
